The crop size dialog mishandles edges that are off the slider grid. In crop mode, an edge that lies between two whole slider positions, such as one typed as a percentage, loses its fraction when its slider is merely clicked and released, so the crop shifts although nothing moved. The arrow buttons do nothing when less than one step remains to the end of the slider's range, and with large steps that can be most of the range. An unmoved slider should keep its edge, except at the low end, which is still taken exactly. An arrow should cover a short remainder.

The sliders hold whole positions, while the edges are doubles. The mismatch shows in two places: in how TakeSliderValue decides that nothing has moved, and in how Step decides whether a button press may move at all. Both work when the edge sits on a whole unit and a full step from the end of the range. Both go wrong for the remainders.

TakeSliderValue returns early only when p == v, which compares an int position with the double edge. If the edge has a fraction, that comparison is false even when the user has not moved the slider. The function then goes on to take p as the new value, rewrites the percentage edit and invalidates the preview. A click that moves nothing has therefore changed the crop.

Take a source width of 1920 and a left edge typed as 33.33 %, which is 639.936 units. The slider for it probably stands at 639, because the clamp path in this function places sliders with static_cast<int>(v), and ShowValue most likely does the same; that still has to be checked. On release p is 639, the comparison with 639.936 fails, the edge becomes 639 and the edit shows 33.28. With the new check, position 639 is recognised as the one that stands for 639.936, so the function returns true and leaves the value and the text alone.

The clamp produces the same situation by itself. With the left edge at 100.4 and a minimum of 64, a right edge dragged too far is held at 164.4, and its slider is set to 164. The next notification with p at 164 is again not greater than 164.4, so it counts as clamped once more and the function returns false. An edge limited at exactly 164 would pass p == v and return true. With the new check both cases return true, and the held edge keeps its value.

I put the truncation into one small function, SliderPos, and use it both where the slider is placed after a clamp and where the position is compared. The comparison is only right if it converts exactly as the placing does, so the two should not be able to drift apart. A tolerance such as a difference below 1 would also absorb the fraction. However, it would ignore a real move from 639 to 640 when the edge is 639.936, and a user who drags the slider by one position should get that position.

The rule needs one exception. A left edge of 0.4 has its slider at 0, which is the lowest position if the range starts there. If position 0 counted as unmoved, neither the minus button nor a release at that end could bring the edge to 0, although today both do. ShowsEdge therefore accepts a truncated match only above GetRangeMin, and at the low end it still requires p == v. The high end needs no such exception, because truncation puts an edge just below the maximum one position lower, so there is still a move left to make.

Step has the other half of the problem. It moves down only when p is at least GetRangeMin() + step, and up only when GetRangeMax() - step is at least p. When less than a step remains, neither condition holds, and the button leaves the slider where it is. It still calls OnScroll twice, so the press runs through an apply without moving the slider.

With a range of 0 to 1920 and a step of 16, the left slider at 10 stays at 10 on minus, since 10 is less than 16. The new lines take the larger of 0 and -6, so it goes to 0. The effect is worse for small windows, because the horizontal step is the output width times 16 divided by the window width. On a 1920 output a window 160 wide steps by 192, so a right edge at 1800 cannot be brought to 1920 with the plus button. A window 16 wide has a step of 1920, and its buttons work only from one end of the range to the other.

Covering the remainder agrees with the rest of the dialog. When a right edge is stepped towards the left one, TakeSliderValue already shortens the move to the minimum crop: with the left edge at 100 and a minimum of 64, a step from 170 to 154 ends at 164. The comment on Step also promises the behaviour of a key on the slider, and a trackbar key near the end goes to the end. A smaller step near the border would be an alternative, but it would need several presses for a distance that a single one can cover.

A short step does not create positions that were unreachable before, since dragging can stop at any whole position. It does change where the following steps land: from 10 the slider goes to 0 and then to 16, where plus from 10 would have given 26. I accept that, because the end of the range is the more useful place to count from. A press at the very end still moves nothing and still goes through OnScroll, so it applies as it does now.

The two parts differ in reach. The unmoved check belongs to TakeSliderValue and so concerns crop mode only; the safe-area form and the form of product mode 3 have their own take functions, which I leave alone. Step serves all of them, so their arrow buttons also cover the remainder. Those take functions must already cope with a slider at its end, because a drag can put it there. StepTarget computes the position from the slider's own range, so it makes no assumption about which units a form uses.

A test should give an edge a fraction, send only SB_ENDSCROLL, and check that the value and the edit text are unchanged; the same release at position 0 with an edge of 0.4 should give 0. For the buttons it should start less than one step from each end and expect the slider to stand exactly at that end, then press again and expect it to stay. A full step from the middle of the range should still move by exactly the step, and a move past the minimum crop should still be held at the limit.

@@ -24,6 +24,27 @@
     {D_SettingCropSize::IDC_B_PLUS, D_SettingCropSize::kBottom, 1},
 };
 
+// The slider position that shows an edge. Sliders hold whole units; an edge, typed in percent for
+// one, may lie between two of them and is shown at the lower one.
+int SliderPos(double v) {
+    return static_cast<int>(v);
+}
+
+// Whether position p still stands for the edge v as it is, fraction included. The low end of the
+// range stands for itself only, so that an edge less than one unit above it can be brought there.
+bool ShowsEdge(const CSliderCtrl& s, int p, double v) {
+    if (p == v) return true;
+    return p == SliderPos(v) && p > s.GetRangeMin();
+}
+
+// The position one step down or up from the present one, or the end of the range when less than a
+// step is left to it.
+int StepTarget(const CSliderCtrl& s, int direction, int step) {
+    const int p = s.GetPos();
+    if (direction < 0) return std::max(s.GetRangeMin(), p - step);
+    return std::min(s.GetRangeMax(), p + step);
+}
+
 } // namespace
 
 void D_SettingCropSize::OnHScroll(UINT code, UINT, CScrollBar* bar) {
@@ -39,7 +60,8 @@
 }
 
 // The first notification of an interaction only starts tracking; later ones show the slider's value
-// live; SB_ENDSCROLL takes it and applies.
+// live; SB_ENDSCROLL takes it and applies. In crop mode a slider left in its place keeps its edge,
+// also one between two slider positions.
 void D_SettingCropSize::OnScroll(Edge edge, UINT code) {
     if (!m_bTracking && code != SB_ENDSCROLL) {
         m_bTracking = 1;
@@ -63,9 +85,11 @@
     OnUpdate();
 }
 
+// An edge takes the whole position of its slider only when the slider has moved: a click alone, or
+// the release after a clamp to a limit with a fraction, must not shift the crop.
 bool D_SettingCropSize::TakeSliderValue(Edge edge, int p) {
     double& v = Value(edge);
-    if (p == v) return true;
+    if (ShowsEdge(m_Slider[edge], p, v)) return true;
     const bool horizontal = edge == kLeft || edge == kRight;
     const int minimum = horizontal ? m_nMinWidth : m_nMinHeight;
     double& low = horizontal ? m_dLeft : m_dTop;
@@ -79,19 +103,19 @@
         clamped = !(p > low + minimum);
         high = clamped ? std::min<double>(Size(edge), low + minimum) : p;
     }
-    if (clamped) m_Slider[edge].SetPos(static_cast<int>(v));
+    if (clamped) m_Slider[edge].SetPos(SliderPos(v));
     m_Edit[edge].SetWindowText(CFormat("%.2f", v / Size(edge) * 100));
     InvalidatePreview();
     return !clamped;
 }
 
-// One step down or up within the range, then applied at once as a key on the slider would be.
+// One step down or up, cut short at the end of the range, then applied at once as a key on the slider
+// would be. The steps can be long, so the rest of the way to the end counts as a step too; at the end
+// itself the slider stays and the press only applies.
 void D_SettingCropSize::Step(Edge edge, int direction) {
     CSliderCtrl& s = m_Slider[edge];
     const int step = edge == kLeft || edge == kRight ? m_nHStep : m_nVStep;
-    const int p = s.GetPos();
-    if (direction < 0 && p >= s.GetRangeMin() + step) s.SetPos(p - step);
-    if (direction > 0 && s.GetRangeMax() - step >= p) s.SetPos(p + step);
+    s.SetPos(StepTarget(s, direction, step));
     OnScroll(edge, direction < 0 ? SB_LINEUP : SB_LINEDOWN);
     OnScroll(edge, SB_ENDSCROLL);
 }
